Pausing or closing an event, or saving one that is already paused or closed, makes the application forget its current event even when that is a different event that is still running. The next start then finds no current event. Saving an event that is not running should affect the current-event record only if the record names that event or cannot be read. Loading the current event should also return a running event when refreshing the record fails, and should not discard a record that has meanwhile come to name another event. Otherwise operators lose their live event.

The current-event file is a single pointer for the whole application, but `saveEvent` treats it as if it belonged to whichever event is being saved. When the status is `Running`, the saved event becomes the current one. In every other case the else branch calls `clearCurrentEvent()`, which removes the pointer without looking at which event it names. That is right only when the paused or closed event happens to be the current one.

Two events can easily be running at once, because nothing in `saveEvent` pauses the previous event when another one takes over the pointer. Say event 1001 is saved as running, and then event 1002 is saved as running. The pointer now names 1002. If the operator pauses 1001, `saveWithStatus` calls `saveEvent` with the status `Paused`, the else branch runs, and the pointer to 1002 is gone. The event.json of 1002 still says running, yet nothing points to it any more.

The consequence shows up later, which makes it confusing. Application start asks `loadCurrentEvent` for its initial event. With the pointer and its backup both gone, `named` stays empty, the function falls through to the final clear and returns `std::nullopt`. The operator sees no live event, although 1002 was never paused. A plain save of an event that is already closed has the same effect, since the branch tests only the status and not whether the status changed.

The fix is to compare ids before clearing. I want a small helper, `clearPointerTo`, that takes an event id, reads the pointer and leaves it alone when it names a different event. With the values above, pausing 1001 reads 1002 from the pointer, the ids differ, and the file stays. Pausing 1002 reads 1002, the ids match, and the pointer is cleared just as it is today. An existing test pauses a freshly created event and expects no pointer file afterwards, and that expectation still holds because the pointer names that same event.

I considered putting the check into `clearCurrentEvent` itself, but it takes no event and is called from outside, including by tests that simply want a clean state. Its meaning should remain unconditional, and its signature is public. Helpers local to this source file avoid touching the header, and a sentence above `clearCurrentEvent` tells the reader which of the two to use.

Reading the pointer already has a defined procedure inside `loadCurrentEvent`: try the main file, then the `.bak` file, and skip a candidate that is missing or does not parse. The new check must follow the same procedure, otherwise the two could disagree about which event is current. So I move that loop into `readPointer` and let both places use it. If neither candidate can be read, `clearPointerTo` still clears, because a pointer that names nothing protects no running event. This keeps today's cleanup of broken files.

The comparison and the removal have to happen under one lock. If `clearPointerTo` checked the id and released the lock before clearing, another thread could make its own event current in between, and the clear would then remove the wrong pointer. `clearCurrentEvent` takes the same lock again, which is fine because `AtomicFile::lockFor` returns a recursive mutex. `readPointer` takes it as well, so a write in progress is not mistaken for a missing pointer.

`loadCurrentEvent` has two related ways of losing a running event. The first is that `setCurrentEvent(event)` sits inside the same `try` as `loadEvent`. If the event loads, the id matches and the status is `Running`, but rewriting the pointer throws, for example because the disk is full, the empty `catch` swallows the error and control reaches `clearCurrentEvent()`. The caller gets nothing and the pointer is removed, even though the event itself is perfectly good. The rewrite only refreshes the stored copy, so its failure should not decide the result. I give it its own `try` and return the loaded event either way.

The second is the final clear, which ignores what the pointer names by then. Loading the folder takes time, and another thread may set a different event meanwhile. Calling `clearPointerTo` with the id that was read at the start closes that window. When nothing could be read, I pass an empty `QString`. An event id is probably never empty, since the document validation is meant to reject that, so any event that has become readable in the meantime differs from it and is kept.

I do not hold the pointer lock across the whole of `loadCurrentEvent`, although that would look simpler. `loadEvent` probably takes the lock of the event document, so holding the pointer lock around it would nest the two. Any code that nests them the other way round could then deadlock. Checking again at the moment of clearing gives the protection needed there without imposing a lock order. The successful rewrite still goes straight through `setCurrentEvent`, as it does now.

The conditions for accepting an event do not change: it must load, its id must equal the one in the pointer, and it must be `Running`. I only state them in the negative, so that the rejecting path comes first and the refresh stands alone after it. If a pointer names 1002 but the folder now holds event 1003, the pointer is still cleared and nothing is returned. The comments that say paused and closed events remove the pointer need to change too, both at the top and in `saveEvent`.

A test should create two events, pause the first, and check that `loadCurrentEvent` returns the second. The same test with `closeEvent` covers the other status, and pausing the second event afterwards should leave no pointer file. A further case can write unreadable text to the pointer with no backup beside it, save a paused event and expect the file to be gone. The failed refresh is harder to provoke portably; a test would need a way to make the pointer unwritable while leaving it readable.

@@ -2,8 +2,9 @@
  * Creates, loads, saves and lists event folders, and keeps two small application files: a copy of
  * the running event and the last chosen location. The event.json in the event's folder decides;
  * the current-event file only points to it and is checked against it on loading. Status changes go
- * through saveEvent, which writes the folder first and then sets or clears that pointer. Reads by
- * folder or pointer can fall back to a ".bak" file beside the main one.
+ * through saveEvent, which writes the folder first and then sets that pointer, or clears it unless
+ * it names another event. Reads by folder or pointer can fall back to a ".bak" file beside the main
+ * one.
  */
 #include "event/event_files.h"
 
@@ -36,6 +37,35 @@
     return changed;
 }
 
+// The event named by the pointer, or by its backup when the pointer is missing or unreadable. Only
+// the id and the folder path count; the rest may be older than the folder's event.json.
+std::optional<EventModel> readPointer() {
+    const QString pointer = EventFiles::currentEventFile();
+    // Keeps a write in progress from being mistaken for a missing pointer.
+    const std::lock_guard guard(AtomicFile::lockFor(pointer));
+    for (const QString& candidate : {pointer, pointer + QStringLiteral(".bak")}) {
+        if (!FileSystem::exists(candidate)) {
+            continue;
+        }
+        try {
+            return EventFiles::readEventModelFromFile(candidate);
+        } catch (const std::exception&) {
+        }
+    }
+    return std::nullopt;
+}
+
+// Clears the pointer unless it names an event other than the given one. A pointer that cannot be
+// read is cleared too.
+void clearPointerTo(const QString& eventId) {
+    // Held from the check to the removal, so no other event can become current in between.
+    const std::lock_guard guard(AtomicFile::lockFor(EventFiles::currentEventFile()));
+    const std::optional<EventModel> named = readPointer();
+    if (!named || named->eventId() == eventId) {
+        EventFiles::clearCurrentEvent();
+    }
+}
+
 } // namespace
 
 // Validation has to come before fromJson, which rejects bad dates but does not check for an empty
@@ -95,11 +125,12 @@
     AtomicFile::writeString(joinPath(event.eventFolderPath(), eventDocumentName),
                             event.toJsonString());
     // The pointer changes only after event.json is written, so a failed write leaves it as it was.
-    // Running events become the current one; paused and closed ones remove it.
+    // Running events become the current one. Paused and closed ones leave the pointer alone when it
+    // names another event, which may still be running.
     if (event.status() == EventStatus::Running) {
         setCurrentEvent(event);
     } else {
-        clearCurrentEvent();
+        clearPointerTo(event.eventId());
     }
 }
 
@@ -237,6 +268,7 @@
     AtomicFile::writeString(currentEventFile(), event.toJsonString());
 }
 
+// Clears the pointer whichever event it names; clearPointerTo spares that of another event.
 // Holds the file's lock over all three removals. The backup must go too, as loadCurrentEvent would
 // otherwise fall back to it.
 void EventFiles::clearCurrentEvent() {
@@ -248,35 +280,29 @@
 }
 
 // The pointer supplies just a folder path and an id; the status and the rest come fresh from that
-// folder. Clears the pointer and returns nothing when no candidate is readable, the folder does
-// not load or the event does not qualify.
+// folder. Returns nothing when no candidate is readable, the folder does not load or the event
+// does not qualify, and then clears the pointer unless it has come to name another event.
 std::optional<EventModel> EventFiles::loadCurrentEvent() {
-    const QString pointer = currentEventFile();
-    std::optional<EventModel> named;
-    for (const QString& candidate : {pointer, pointer + QStringLiteral(".bak")}) {
-        if (!FileSystem::exists(candidate)) {
-            continue;
-        }
-        try {
-            named = readEventModelFromFile(candidate);
-            break;
-        } catch (const std::exception&) {
-        }
-    }
+    const std::optional<EventModel> named = readPointer();
+    std::optional<EventModel> event;
     if (named) {
         try {
-            EventModel event = loadEvent(named->eventFolderPath());
-            // The id is compared because the same path may by now hold another event. On a match
-            // the pointer is rewritten with the state just loaded.
-            if (event.eventId() == named->eventId() && event.status() == EventStatus::Running) {
-                setCurrentEvent(event);
-                return event;
-            }
-        } catch (const std::exception&) {
-        }
-    }
-    clearCurrentEvent();
-    return std::nullopt;
+            event = loadEvent(named->eventFolderPath());
+        } catch (const std::exception&) {
+        }
+    }
+    // The id is compared because the same path may by now hold another event.
+    if (!event || event->eventId() != named->eventId() || event->status() != EventStatus::Running) {
+        clearPointerTo(named ? named->eventId() : QString());
+        return std::nullopt;
+    }
+    // Rewrites the pointer with the state just loaded. A failed rewrite does not fail the load,
+    // since the event is running and already in memory.
+    try {
+        setCurrentEvent(*event);
+    } catch (const std::exception&) {
+    }
+    return event;
 }
 
 std::optional<QString> EventFiles::loadLastEventLocation() {
